The editor's help tests prove less than they claim. The four captions are checked only while the frame's text is showing, so a caption that wrongly displayed that text would still pass. The return to the default text is checked from only two controls, and one of them is merely assumed to have shown something else first. We want the captions checked against every explanation these tests know and against the default. Each of those explanations should also be shown to give way to the default, over the bare window and over the help box, and to come back afterwards.

These tests describe three behaviours of the help box: a control shows its own explanation, some controls leave the text alone, and the bare window and the help box restore the default. The first is covered well, because a table of names and texts is walked and each text is compared in full. The other two rest on one or two samples each, and those samples are weaker than the test names suggest.

The clearest weakness is in SomeControlsLeaveTheHelpAsItWas. It moves over Frame1 once, then visits the captions Label1, Label5, Label7 and Label11 and expects FrameText after each. That expectation holds if a caption leaves the box alone. It also holds if a caption actively shows FrameText, and the test cannot tell these two programs apart, because only one starting text is ever used.

Take a concrete case. Suppose Label1 were wired by mistake to FrameText. Today the box holds FrameText before the move and FrameText after it, so the check passes. If the mouse comes from Command5 instead, the box first holds the explanation of adding a verse, and the faulty Label1 would replace it with FrameText. The comparison with Command5's text then fails and names both controls.

The test for the default has a similar gap. It hovers Command2, moves to the bare spot and expects DefaultText, with a comment saying that Command2 put other text in the box first. Nothing checks that claim. If Command2 showed nothing and the box already held the default, the bare spot would appear to work without doing anything. An EXPECT_NE against DefaultText right after Command2 makes the assumption explicit, exactly as the same test already does for Text9.

Beyond that, the bare window is only tried after Command2 and the help box only after Text9. Neither of those is a control whose exact text the tests know. Walking all the known explanations through both ways back to the default is cheap, since everything happens in one open window, and it also lets me check that a control explains itself again on a second visit.

All of this needs the list of known explanations in more than one test. At present the table is a local array inside ButtonsAndFieldsExplainThemselves, with List1 and Text1 handled separately after the loop because they go through MoveOverArea. Copying the Japanese texts into other tests would invite them to drift apart. I therefore move the table into the anonymous namespace as a function, Explanations, that returns a QList of name and text pairs in a small struct. A function also avoids building another set of strings during static initialisation.

For List1 and Text1 to be ordinary rows, one helper has to be able to enter any control. Hover takes a name, finds the widget, and uses qobject_cast to see whether it is a QAbstractScrollArea. If it is, the mouse goes over the viewport, and otherwise over the widget itself. A flag in each row would work too, but it would repeat what the widget's type already says and could be set wrongly. MoveOverArea then has no purpose left, so Hover replaces it. The cast needs the complete class, so I include QAbstractScrollArea directly, and QList as well.

The strip's texts belong in the same table. Label12 shows StripText, and Label8, Label9 and Label10 show ColumnText, as TheColumnsLieAboveTheStripsHelpLabel already establishes. Since three rows share one text, walking straight from one column to the next proves little about the second and third. The test that returns to the default between rows closes that gap: Label9 must bring ColumnText back from DefaultText, not inherit it from Label8.

For the captions, I add a test that pairs every row of the table with every caption. It hovers the explained control again before each caption. Otherwise one caption that disturbed the text would make the captions after it fail too, and the failure output would blame the wrong ones. With fifteen rows and four captions that is sixty pairs, each costing two moves. The message contains the caption and the control before it, so a failure identifies the pair.

The captions should also leave the default text alone, so the same test finishes by going from the bare window to each caption. This part alone could not detect a caption that restores the default, but the pairs above do. Together they cover both directions: a caption that shows some explanation fails against the default, and a caption that shows the default fails against the explanations.

I deliberately do not extend the colour buttons in the same way. The comment says that they are reached across the frame, and Command6, Command11 and Command16 are checked with FrameText showing. A push button normally ignores a move with no button held, and Qt then offers the event to the parent, which is probably the frame here. In that case FrameText could be a legitimate result even when some other text was showing before. Pairing these buttons with Command5, for example, would pin something the current checks do not establish, so their loop keeps its expectations and only uses Hover.

The test for returning to the default visits each row in four steps: hover the control and expect its text, hover Text8 and expect the default, hover the control again and expect its text, then go to the bare window and expect the default. For Text3, the box goes from the author explanation to DefaultText, back to the author explanation and to DefaultText again. Every expected value differs from the one before it, so no step can pass on leftover text. The small HoverBareWindow helper keeps the window and BareSpot pair in one place.

In the column test I add the way back. The loop now goes from the strip to a column and on to the strip again, so a column's text that lingered would be caught for Label10 as well, which today ends the loop. Both StripText checks also name the column in their message, which the present one does not. Coming back to Label12 at the start of the next round is harmless, because StripText is already expected there.

No existing expectation is dropped. The direct walk from one control to the next stays, now with List1, Text1 and the strip as rows, and the half-width stop at the end of the default, the Text9 check and the stacking checks remain as they are. The new expectations follow from behaviour these tests already state, so I expect them to hold with the program unchanged. Within the editor, F_sakusei keeps a table from each control with a help text to its text, viewports included, which fits looking controls up this way.

@@ -2,13 +2,17 @@
  * Checks the editor's help box. Hovering a control shows that control's explanation, a few
  * controls keep the text already shown, and the bare window and the help box bring back the
  * default. Each test opens a new-mode window through the fixture, moves the mouse over a widget,
- * then compares Help() with the expected text. Scroll areas are entered through their viewport,
- * because that child, not the area itself, is the widget under the mouse.
+ * then compares Help() with the expected text. The known explanations stand in one table, so that
+ * the tests about showing, keeping and replacing a text walk the same controls. Scroll areas are
+ * entered through their viewport, because that child, not the area itself, is the widget under the
+ * mouse.
  */
 #include "EditorFixture.h"
 
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace yomiwa;
@@ -29,12 +33,25 @@
     u"前書き、句、後書きが縦表示される短冊です。閲覧モードではもっと大きく表示されますので、"
     u"この編集画面の短冊はイメージを捉えるための参考として見て下さい。"_s;
 
+// A control by its object name, and the text the help box shows once the mouse is over it.
+struct Explanation {
+    const char* Name;
+    QString Text;
+};
+
+// Captions without an explanation of their own.
+constexpr const char* Captions[] = {"Label1", "Label5", "Label7", "Label11"};
+
 class EditorHelp : public EditorFixture {
 protected:
-    void MoveOverArea(const char* name) {
-        auto* area = Get<QAbstractScrollArea>(name);
-        MoveOver(area->viewport());
-    }
+    // Moves the mouse over the named control; a scroll area is entered through its viewport.
+    void Hover(const char* name) {
+        QWidget* control = Get<QWidget>(name);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+            control = area->viewport();
+        MoveOver(control);
+    }
+    void HoverBareWindow() { MoveOver(window.get(), BareSpot()); }
     // A point of the window that no control covers.
     QPoint BareSpot() const {
         // The scan runs row by row from the top-left corner and returns the first pixel that
@@ -51,11 +68,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(EditorHelp, ButtonsAndFieldsExplainThemselves) {
-    OpenNew();
-    const std::pair<const char*, QString> texts[] = {
+// The controls whose whole explanation is checked. The strip's three columns share one text.
+QList<Explanation> Explanations() {
+    return {
         {"Command5",
          u"右側の記入欄に記入した句を、左側のリストの現在選択されている行の後に追加します。"
          u"跋より後には句を追加することはできません。"_s},
@@ -79,38 +94,63 @@
          u"ボタンをクリックすると、左のリストに句が追加されます。"
          u"句を訂正したいときには、左のリストで選択してこの欄で直接訂正すればＯＫです。"_s},
         {"Frame1", FrameText},
+        {"List1",
+         u"このリストで句を選択して、順番の入れ替えや削除、句や前書などの訂正などを行います。"
+         u"序･跋･プロフィール･奥付はリストから削除できませんが、内容を何も記入しなければ閲覧時には表示されません。"_s},
+        {"Text1",
+         u"各句の解説や注釈などを記入する欄です。序・跋・プロフィール・奥付もこの欄に記入します。"_s},
+        {"Label12", StripText},
+        {"Label8", ColumnText},
+        {"Label9", ColumnText},
+        {"Label10", ColumnText},
     };
-    for (const auto& [name, text] : texts) {
-        MoveOver(Get<QWidget>(name));
+}
+
+} // namespace
+
+TEST_F(EditorHelp, ButtonsAndFieldsExplainThemselves) {
+    OpenNew();
+    for (const auto& [name, text] : Explanations()) {
+        Hover(name);
         // The control's name is streamed into the failure message, so a mismatch says which
         // control it was.
         EXPECT_EQ(Help(), text) << name;
     }
-    MoveOverArea("List1");
-    EXPECT_EQ(
-        Help(),
-        u"このリストで句を選択して、順番の入れ替えや削除、句や前書などの訂正などを行います。"
-        u"序･跋･プロフィール･奥付はリストから削除できませんが、内容を何も記入しなければ閲覧時には表示されません。"_s);
-    MoveOverArea("Text1");
-    EXPECT_EQ(
-        Help(),
-        u"各句の解説や注釈などを記入する欄です。序・跋・プロフィール・奥付もこの欄に記入します。"_s);
 }
 
 TEST_F(EditorHelp, SomeControlsLeaveTheHelpAsItWas) {
     OpenNew();
     // The frame's text is put in place first, so the checks below can tell that the colour buttons
     // and labels leave it unchanged.
-    MoveOver(Get<QWidget>("Frame1"));
+    Hover("Frame1");
     // Reaching a colour button across the frame leaves the frame's text.
     for (const char* name : {"Command6", "Command11", "Command16"}) {
-        MoveOver(Get<QWidget>(name));
+        Hover(name);
         EXPECT_EQ(Help(), FrameText) << name;
     }
-    // Hovering these captions changes nothing either; the frame's text is still shown.
-    for (const char* name : {"Label1", "Label5", "Label7", "Label11"}) {
-        MoveOver(Get<QWidget>(name));
+    // Hovering the captions changes nothing either; the frame's text is still shown.
+    for (const char* name : Captions) {
+        Hover(name);
         EXPECT_EQ(Help(), FrameText) << name;
+    }
+}
+
+TEST_F(EditorHelp, TheCaptionsKeepWhicheverTextIsShown) {
+    OpenNew();
+    for (const auto& [name, text] : Explanations()) {
+        for (const char* caption : Captions) {
+            // The control is hovered anew for each caption, so a caption that changes the text
+            // does not make the next one fail.
+            Hover(name);
+            Hover(caption);
+            EXPECT_EQ(Help(), text) << caption << " after " << name;
+        }
+    }
+    // The default text is kept like any other.
+    for (const char* caption : Captions) {
+        HoverBareWindow();
+        Hover(caption);
+        EXPECT_EQ(Help(), DefaultText) << caption;
     }
 }
 
@@ -118,16 +158,33 @@
     OpenNew();
     // Hovering Command2 first puts other text in the box, so finding the default afterwards proves
     // the bare spot restored it.
-    MoveOver(Get<QWidget>("Command2"));
-    MoveOver(window.get(), BareSpot());
+    Hover("Command2");
+    EXPECT_NE(Help(), DefaultText);
+    HoverBareWindow();
     EXPECT_EQ(Help(), DefaultText);
     EXPECT_TRUE(Help().endsWith(u"｡ "_s));
 
-    MoveOver(Get<QWidget>("Text9"));
+    Hover("Text9");
     EXPECT_NE(Help(), DefaultText);
     // Hovering Text8, the help box, brings back the default just as the bare window does.
-    MoveOverArea("Text8");
+    Hover("Text8");
     EXPECT_EQ(Help(), DefaultText);
+}
+
+TEST_F(EditorHelp, EachExplanationGivesWayToTheDefaultAndComesBack) {
+    OpenNew();
+    // Every step expects another text than the step before, so none passes on leftover text, not
+    // even for the columns, which share theirs.
+    for (const auto& [name, text] : Explanations()) {
+        Hover(name);
+        EXPECT_EQ(Help(), text) << name;
+        Hover("Text8");
+        EXPECT_EQ(Help(), DefaultText) << "help box after " << name;
+        Hover(name);
+        EXPECT_EQ(Help(), text) << name << " again";
+        HoverBareWindow();
+        EXPECT_EQ(Help(), DefaultText) << "bare window after " << name;
+    }
 }
 
 TEST_F(EditorHelp, TheColumnsLieAboveTheStripsHelpLabel) {
@@ -140,9 +197,12 @@
         // Label12 in stacking order.
         EXPECT_EQ(window->childAt(centre), c) << column;
         MoveOver(label12); // between the columns
-        EXPECT_EQ(Help(), StripText);
+        EXPECT_EQ(Help(), StripText) << "before " << column;
         MoveOver(c);
         EXPECT_EQ(Help(), ColumnText) << column;
+        // Back on the strip, the column's text does not linger.
+        MoveOver(label12);
+        EXPECT_EQ(Help(), StripText) << "after " << column;
     }
     // Where no column stands, the strip's own text; the shape takes no mouse.
     EXPECT_EQ(window->childAt(label12->geometry().topLeft() + QPoint(2, 2)), label12);
